The economy tests follow a persistent resource write from the manager to its listeners and the save file, but they follow the fleeting store less closely. They do not show that a fleeting write leaves the save alone, what value a fleeting listener hears, that such a listener can be removed, or that clearing the store directly spares the persistent values. Please cover these cases, along with one key used in both stores and a fleeting value authored in a scene. A fleeting value that slipped into the save would otherwise outlive its level unnoticed.

The comment at the top of the file promises to follow a resource write through three places: the manager's return value, its listeners and the save file. It also says that fleeting values stay in memory until a level load drops them. For persistent values the promise is kept well. For fleeting values the claim about memory is stated, but no test checks that a fleeting write leaves the save alone, so the comment is ahead of the checks.

This matters because the two stores have the same type. PlayerResourcesManager declares both fleetingRes and persistentRes as ResourceContainer<int>, and the private helpers that add and remove listeners take the store as a parameter. Passing the wrong store, or mirroring the wrong one into the save record, is an easy mistake that compiles without complaint. The header promises that fleeting values are in memory only, with no save, and that promise deserves its own checks.

The first thing I need is a way to ask the file about a key other than Gold. GoldOnDisk compares each entry of _keys with the literal "Gold", so it cannot show that "Stars" is absent. I move the search into OnDisk, which takes the key, and keep GoldOnDisk as a one-line call to it. Its callers then stay as they are, and the comment about -1 standing for no entry still describes the function directly below it.

The second helper is RecordInto, which returns a listener that appends each value it is called with to a vector. A plain counter would show that a listener was called, but not whether it was given the delta or the new total. That difference is the one most worth seeing here, because the fleeting, persistent and combined additions each have to report a total. The vector must outlive the listener's use, which holds because every test declares it as a local before registering the listener.

The main new test repeats the persistent story on the fleeting side. Setting "Stars" to 40, adding 15 and then adding -70 should give the listener 40, 55 and -15, and the store should read -15 afterwards. A listener given deltas would record 40, 15 and -70 instead. The same key read through GetValuePers must be 0, which shows that the write did not also land in the persistent store.

For the save, savesWritten has to be 0 after those three fleeting writes. That alone is not enough, because a fleeting value could be copied into the record and go out with the next persistent save. The test therefore writes Gold as 4 afterwards, expects exactly one save, finds 4 for Gold on disk and finds -1 for "Stars". As the fleeting value is -15 at that point, -1 can only mean that there is no entry. I search the file only after a persistent write, since I would rather not rely on a file existing before any save has finished.

That test finally unloads the live record and asks again for "Stars". This is the question a player's next run would ask, and it goes through the loading code instead of the record in memory. With the present checks, a manager that also saved fleeting values could get through. With the new ones it fails at the save count first, and then at the record and the file.

Removing a fleeting listener has no check today, although RemoveCallbackFleeting is public and any counter that shows a per-level value would probably call it when it goes away. I use two listeners on one key, because removing a sole listener cannot show whether the removal took only that one. After writes of 1 and 2 with the removal between them, the leaving listener has heard only 1 and the staying one has been called twice. Adding the first one back and writing 3 gives it 1 and 3. Removing from "Wood", which has no entry, must do nothing, just as on the persistent side.

The level-load test reaches the clearing only through the level manager. If it failed, I could not tell whether the clearing or the subscription to the load was broken. A direct test of ClearFleetingResources separates the two causes, so I put it just before the level-load test and say so in its comment.

In that direct test both stores hold Gold, 3 in the fleeting one and 9 in the persistent one. After the clear the fleeting map is empty, the persistent value and the file still give 9, and the save count stays at 1. Adding 2 to fleeting Gold must then give 2 and not 5, which shows that the old total is gone, and the old listener must not hear it. A listener added after the clear hears 6 when 4 more arrives, so the emptied store is still usable. The persistent listener then hears 10 from the next persistent addition, after its earlier 9.

AddValueBoth is already checked for its totals but not for its listeners. I considered extending that test, but it reads well as a short check of the arithmetic, so a separate test about who hears what seems clearer. With one listener per store on Gold, a fleeting write of 2 reaches only the fleeting listener and a persistent write of 5 only the persistent one. AddValueBoth with 3 then gives them 5 and 8, each the total of its own store.

The same test pins the save count across both stores: one save for the persistent write and one for the combined addition, with none for the fleeting write. It then removes the fleeting listener and adds 1 to both stores. The fleeting listener's record stays at 2 and 5, while the persistent one gains 9 and the save count becomes 3. A removal that worked on the wrong store would silence the wrong listener, and this is where it would show.

The scene test authors persistent entries, but its fleeting store has an empty values object, so loading a fleeting entry is not exercised. I give it "Stars" with the value 3. Under the present scene a read of "Stars" would throw, as the read of Gold does, because isReturnsDefaultForUndef is false. With the entry it reads 3, and after adding 2 it reads 5. Gold remains unknown to that store, so the existing EXPECT_THROW keeps its meaning, and "Stars" must not appear in the save record.

I leave two things out. I do not check whether a fleeting listener can already read the new value from the store during the call, because the order of storing and notifying inside the container still has to be checked. I also leave the run report alone, since what it should say about fleeting values is a separate question. No production code needs to change, and the opening comment is widened to mention the direct clear and the fleeting writes, so it matches what the tests then cover.

@@ -1,10 +1,11 @@
 /*
  * Follows a resource write through three places: what the manager returns, what its listeners hear
  * and what lands in the save file. Persistent values reach the save with each write, while
- * fleeting ones stay in memory until a level load drops them. Resources() builds the manager on
- * its first call, so a test that needs an earlier run's save has to write it before that call.
- * savesWritten counts finished saves, which is how a read or a refused call is shown to have
- * written nothing.
+ * fleeting ones stay in memory until a level load or ClearFleetingResources drops them. A fleeting
+ * write is followed through the same three places, to show that it leaves the save alone.
+ * Resources() builds the manager on its first call, so a test that needs an earlier run's save has
+ * to write it before that call. savesWritten counts finished saves, which is how a read, a refused
+ * call or a fleeting write is shown to have written nothing.
  */
 #include "game/economy/PlayerResourcesManager.h"
 
@@ -24,12 +25,19 @@
  protected:
   // Finds the key in the file's parallel _keys and _values arrays, where a key and its value share
   // one index. -1 stands for no entry, so it is of no use to a test that stores -1 itself.
-  int GoldOnDisk() const {
+  int OnDisk(const std::string& key) const {
     const auto file = SaveFile();
     const auto& keys = file["resources"]["_keys"];
     for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == "Gold") return file["resources"]["_values"][i].get<int>();
+      if (keys[i].get<std::string>() == key) return file["resources"]["_values"][i].get<int>();
     return -1;
+  }
+  int GoldOnDisk() const { return OnDisk("Gold"); }
+
+  // A listener that keeps each value it is called with, so a test sees whether it was given the new
+  // total or only the delta. The vector has to outlive the writes that reach the listener.
+  static Listener RecordInto(std::vector<int>& heard) {
+    return Listener::Lambda([&heard](int v) { heard.push_back(v); });
   }
 };
 
@@ -62,6 +70,31 @@
   EXPECT_EQ(GameSaver::Save().resources.at("Gold"), 55);
 }
 
+// The fleeting counterpart of the test above: the listeners are told each new total, but no save
+// follows.
+TEST_F(PlayerResourcesManagerTest, AFleetingWriteReachesItsListenersButNotTheSave) {
+  std::vector<int> heard;
+  Resources().AddCallbackFleeting("Stars", RecordInto(heard));
+  Resources().SetValueFleeting("Stars", 40);
+  Resources().AddValueFleeting("Stars", 15);
+  Resources().AddValueFleeting("Stars", -70);
+  EXPECT_THAT(heard, ElementsAre(40, 55, -15));
+  EXPECT_EQ(Resources().GetValueFleeting("Stars"), -15);
+  EXPECT_EQ(Resources().GetValuePers("Stars"), 0);
+  EXPECT_EQ(savesWritten, 0);
+  EXPECT_FALSE(GameSaver::Save().resources.contains("Stars"));
+
+  // The next persistent write saves the whole record and must not take the fleeting value along.
+  Resources().SetValuePers("Gold", 4);
+  EXPECT_EQ(savesWritten, 1);
+  EXPECT_EQ(GoldOnDisk(), 4);
+  EXPECT_EQ(OnDisk("Stars"), -1);
+
+  // A new run does not find it either.
+  GameSaver::Unload();
+  EXPECT_FALSE(GameSaver::Save().resources.contains("Stars"));
+}
+
 // A write is not compared with the stored value first, so a caller that writes an unchanged value
 // every frame would also save every frame.
 TEST_F(PlayerResourcesManagerTest, WritingTheSameValueTwiceCallsListenersAndWritesTheSaveTwice) {
@@ -85,6 +118,26 @@
   Resources().AddCallbackPers("Gold", l);
   Resources().SetValuePers("Gold", 2);
   EXPECT_EQ(heard, 1);
+}
+
+// Two listeners share the key, because removing a sole one would not show whether the removal took
+// only the listener it was given.
+TEST_F(PlayerResourcesManagerTest, ARemovedFleetingListenerHearsNothingWhileTheOtherStays) {
+  std::vector<int> leaving;
+  int staying = 0;
+  const Listener l = RecordInto(leaving);
+  Resources().AddCallbackFleeting("Stars", l);
+  Resources().AddCallbackFleeting("Stars", Listener::Lambda([&](int) { ++staying; }));
+  Resources().SetValueFleeting("Stars", 1);
+  Resources().RemoveCallbackFleeting("Stars", l);
+  Resources().RemoveCallbackFleeting("Wood", l);  // no entry: nothing happens
+  Resources().SetValueFleeting("Stars", 2);
+  EXPECT_THAT(leaving, ElementsAre(1));
+  EXPECT_EQ(staying, 2);
+  Resources().AddCallbackFleeting("Stars", l);
+  Resources().SetValueFleeting("Stars", 3);
+  EXPECT_THAT(leaving, ElementsAre(1, 3));
+  EXPECT_EQ(staying, 3);
 }
 
 // Nothing stops at zero: 10 - 25 is kept as -15 in memory and on disk. Code that spends a resource
@@ -156,6 +209,37 @@
   EXPECT_FALSE(GameSaver::Save().resources.contains("Wood"));
 }
 
+// Clears the store without a level load. When this test passes and the next one fails, the fault
+// lies in how the manager hears of the load and not in the clearing.
+TEST_F(PlayerResourcesManagerTest, ClearingTheFleetingStoreLeavesThePersistentOneAndTheSaveAlone) {
+  std::vector<int> fleetingHeard;
+  std::vector<int> persistentHeard;
+  // Gold is in both stores, so a clear that reached the persistent one would show.
+  Resources().AddCallbackFleeting("Gold", RecordInto(fleetingHeard));
+  Resources().AddCallbackPers("Gold", RecordInto(persistentHeard));
+  Resources().SetValueFleeting("Gold", 3);
+  Resources().SetValueFleeting("Stars", 5);
+  Resources().SetValuePers("Gold", 9);
+
+  Resources().ClearFleetingResources();
+  EXPECT_TRUE(Resources().fleetingRes.values.empty());
+  EXPECT_EQ(Resources().GetValuePers("Gold"), 9);
+  EXPECT_EQ(GoldOnDisk(), 9);
+  EXPECT_EQ(savesWritten, 1) << "only the persistent write saves";
+
+  // The total starts from zero again, and the listener from before the clear stays silent.
+  Resources().AddValueFleeting("Gold", 2);
+  EXPECT_EQ(Resources().GetValueFleeting("Gold"), 2);
+  EXPECT_THAT(fleetingHeard, ElementsAre(3));
+
+  // The emptied store still takes listeners, and the persistent listener was never dropped.
+  Resources().AddCallbackFleeting("Gold", RecordInto(fleetingHeard));
+  Resources().AddValueFleeting("Gold", 4);
+  EXPECT_THAT(fleetingHeard, ElementsAre(3, 6));
+  Resources().AddValuePers("Gold", 1);
+  EXPECT_THAT(persistentHeard, ElementsAre(9, 10));
+}
+
 TEST_F(PlayerResourcesManagerTest, ALevelLoadDropsFleetingValuesAndListenersButKeepsPersistentOnes) {
   WriteLevels(1);
   Levels().levelDatas = {&Engine().Service<engine::AssetDatabase>().Load<LevelData>("config/L1.level.json")};
@@ -190,6 +274,35 @@
   EXPECT_EQ(Resources().GetValueFleeting("Gold"), 5);
   EXPECT_EQ(Resources().GetValuePers("Gold"), 8);
   EXPECT_EQ(GoldOnDisk(), 8);
+}
+
+// A key used in both stores has two values and two sets of listeners. AddValueBoth reaches both, and
+// each listener then hears the total of its own store.
+TEST_F(PlayerResourcesManagerTest, ListenersOfOneKeyHearOnlyTheStoreTheyWereAddedTo) {
+  std::vector<int> fleetingHeard;
+  std::vector<int> persistentHeard;
+  const Listener fleeting = RecordInto(fleetingHeard);
+  Resources().AddCallbackFleeting("Gold", fleeting);
+  Resources().AddCallbackPers("Gold", RecordInto(persistentHeard));
+
+  Resources().SetValueFleeting("Gold", 2);
+  EXPECT_THAT(fleetingHeard, ElementsAre(2));
+  EXPECT_TRUE(persistentHeard.empty());
+  Resources().SetValuePers("Gold", 5);
+  EXPECT_THAT(fleetingHeard, ElementsAre(2));
+  EXPECT_THAT(persistentHeard, ElementsAre(5));
+
+  Resources().AddValueBoth("Gold", 3);
+  EXPECT_THAT(fleetingHeard, ElementsAre(2, 5));
+  EXPECT_THAT(persistentHeard, ElementsAre(5, 8));
+  EXPECT_EQ(savesWritten, 2) << "one for SetValuePers and one for AddValueBoth";
+
+  // Leaving the fleeting store does not silence the persistent listener of the same key.
+  Resources().RemoveCallbackFleeting("Gold", fleeting);
+  Resources().AddValueBoth("Gold", 1);
+  EXPECT_THAT(fleetingHeard, ElementsAre(2, 5));
+  EXPECT_THAT(persistentHeard, ElementsAre(5, 8, 9));
+  EXPECT_EQ(savesWritten, 3);
 }
 
 TEST_F(PlayerResourcesManagerTest, SubscribersReadCombineAndWriteBackTheDefaultCallback) {
@@ -224,13 +337,18 @@
   Write("scenes/S.scene.json", R"({"objects": [{"id": "m", "components": [{"type": "PlayerResourcesManager", "fields": {
       "defaultResource": {"asset": "config/Gold.resource.json"},
       "persistentRes": {"isReturnsDefaultForUndef": true, "values": {"Gold": 30, "Wood": 2}},
-      "fleetingRes": {"isReturnsDefaultForUndef": false, "values": {}}}}]}]})");
+      "fleetingRes": {"isReturnsDefaultForUndef": false, "values": {"Stars": 3}}}}]}]})");
   ASSERT_TRUE(Scenes().LoadScene("scenes/S.scene.json"));
   auto* m = engine::FindFirstObjectByType<PlayerResourcesManager>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->DefaultValue(), 30);
   EXPECT_FALSE(GameSaver::Save().resources.contains("Gold"));
   EXPECT_THROW(m->GetValueFleeting("Gold"), ArgumentOutOfRangeException);
+  // The authored fleeting entry is known to its store, and stays out of the save even when written.
+  EXPECT_EQ(m->GetValueFleeting("Stars"), 3);
+  m->AddValueFleeting("Stars", 2);
+  EXPECT_EQ(m->GetValueFleeting("Stars"), 5);
+  EXPECT_FALSE(GameSaver::Save().resources.contains("Stars"));
   // The addition starts from the authored 2, and the save receives the total of 3, not the delta.
   m->AddValuePers("Wood", 1);
   EXPECT_EQ(GameSaver::Save().resources.at("Wood"), 3);
